The backup dialog shows the chosen file name but nothing about what is already there. The user cannot tell that Gerar Backup will replace an existing backup, how old that backup is, or whether the disk has room for a new one.

For a backup file that this machine can reach, the dialog should show the existing backup's date and size, or say that there is none, together with the free disk space. It should warn when that space is smaller than the existing backup. The information must be current on each showing, after Escolher Pasta and after Gerar Backup. It is advice and blocks nothing.

Today refresh copies backupFile into m_file and whereNote into m_note, and that is all the dialog says about the destination. The user reads a path and presses Gerar Backup. If a backup of that name exists, a successful run replaces it, and the dialog says nothing about that beforehand. The missing facts are cheap to read from the file system, so the dialog can show them before the work starts.

Free space matters for a specific reason. BackupLogic writes the new backup under a temporary name beside the chosen file and gives it the final name only after the server has finished without error. The old and the new backup therefore exist on the disk together for a while. The old backup's size is the best estimate I have for the new one, so free space below that size is a useful warning sign. It remains an estimate, because the database may have shrunk since, so I word it as a warning and leave m_gerar enabled.

The first question is when the program may look at the path at all. For a database on a server, the backup file is a file of that server, and a local QFileInfo on the same text would describe an unrelated file or none. DatabaseLocation already answers this with filesReachable, which covers a local folder and a server addressed by loopback. The summary is empty when filesReachable is false, and the label is then hidden by the same visibility rule that m_note uses. An empty file name gives an empty summary too, because there is nothing to describe.

I considered adding this text to m_note, since that label already sits under the file field. However, refresh hides m_note when whereNote is empty, and lbServidor is publicly available through noteLabel. Mixing in other text would change what callers of noteLabel get. A separate label keeps the server note exactly as it is. Putting the text into BackupLogic would also be reasonable, but the logic would need a new declaration for something that only this dialog displays. A file-local function that takes the location and the file name is enough.

The label needs to be reachable from refresh. A member pointer would be the usual way, but it would mean changing the class declaration for one private detail. The dialog's widgets already carry object names, so I name the new label lbDestino and let refresh fetch it with findChild. The name lives in one constant used by both the constructor and refresh, so the two cannot drift apart. The constructor always creates the label as a child of the dialog before any signal can call refresh, so the lookup finds it.

The remaining timing gap is the Gerar Backup handler. It calls gerarBackup and stops there, because the file name does not change and there was nothing else to update. With the new label, that would leave the old date and size on the window after a successful run. I call refresh after gerarBackup returns, whatever the result. After a failure this is still right, because the disk is read again and the label reports what is really there. The outcome message is shown inside gerarBackup, so the label changes only once that message has been dismissed, which I accept.

Suppose the chosen file is a local backup.gbk of 3145728 bytes, last modified on 5 March 2024 at 14:30, and the disk has 2097152 bytes available. At present the dialog shows the path, and m_note is hidden because whereNote is empty. With the new code, lbDestino has three lines. The first gives 05/03/2024 14:30 and 3,0 MB and says that the backup will be replaced, the second gives 2,0 MB of free space, and the third is the warning. With 5368709120 bytes available instead, the second line says 5,0 GB and the warning is absent.

If the same folder holds no backup.gbk, the first line says that there is no backup in this file yet, and the free space follows. The warning cannot appear, because there is no size to compare with. If the folder's volume is not valid or not ready, for example because the folder has gone, the free space and the warning are left out. I do not want to print a meaningless negative number. The comparison is strict, so free space equal to the existing size gives no warning.

The window's texts are fixed Portuguese literals, so I format sizes with a Brazilian Portuguese QLocale instead of the system's default locale. The date uses a fixed day-first pattern for the same reason. This also makes the text predictable in tests. The lines are short and separated by line breaks, so the label does not need word wrap.

A test should find lbDestino by name and pin down four situations: no file, an existing file of known size and date, a location that is not reachable, and a second file chosen through Escolher Pasta. For the unreachable case, throughServerOnly probably gives a convenient way in, but that has to be checked against filesReachable. A further test should press btGerar and expect the label to describe the new file afterwards. The low-space warning depends on the real disk, although a sparse file larger than the free space could probably trigger it.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup dialog over a BackupLogic it does not own. Each showing calls prepare and then
  * refresh. Escolher Pasta changes the file and refreshes the view. Gerar Backup runs the backup
- * with an observer built by the WorkIndicator from the dialog's three buttons.
+ * with an observer built by the WorkIndicator from the dialog's three buttons, and then refreshes
+ * the view. For a file this machine can reach, the view also tells which backup is already there
+ * and how much space the disk has left.
  */
 #include "utilities/ui/TfBackup.h"
 
@@ -9,12 +11,55 @@
 #include "utilities/BackupLogic.h"
 #include "utilities/ui/WorkIndicator.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDestinationName = QStringLiteral("lbDestino");
+
+// The backup already stored in `file` and the free space of its disk, one fact per line. Empty
+// when the file belongs to another machine, whose disk cannot be read from here.
+QString destinationSummary(const DatabaseLocation &location, const QString &file)
+{
+    if (file.isEmpty() || !location.filesReachable())
+        return {};
+
+    // The window's texts are Portuguese whatever the system's language is.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+
+    const QFileInfo existing(file);
+    QStringList lines;
+    if (existing.isFile()) {
+        const QString when = existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lines << QStringLiteral("Backup existente: %1, %2. Será substituído.").arg(when, sizeText(existing.size()));
+    } else {
+        lines << QStringLiteral("Ainda não há backup neste arquivo.");
+    }
+
+    const QStorageInfo disk(existing.absolutePath());
+    if (disk.isValid() && disk.isReady()) {
+        lines << QStringLiteral("Espaço livre no disco: %1.").arg(sizeText(disk.bytesAvailable()));
+        // The new backup is written beside the existing one, so both must fit for a while.
+        if (existing.isFile() && disk.bytesAvailable() < existing.size())
+            lines << QStringLiteral("Atenção: o espaço livre é menor que o backup existente.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfBackup::TfBackup(BackupLogic &logic, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +87,9 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lbServidor"));
     m_note->setWordWrap(true);
+    // Filled by refresh, which finds it by its name.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(kDestinationName);
     m_work = new WorkIndicator(this);
 
     m_gerar = new QPushButton(QStringLiteral("Gerar Backup"), this);
@@ -59,6 +107,8 @@
         // The result is not used here, because gerarBackup shows its own success or failure
         // message.
         m_logic.gerarBackup(m_work->observer({m_gerar, m_escolher, m_fechar}));
+        // The destination may now hold a new backup and have less free space.
+        refresh();
     });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,6 +124,7 @@
     layout->addWidget(caption);
     layout->addWidget(m_file);
     layout->addWidget(m_note);
+    layout->addWidget(destination);
     layout->addWidget(m_work);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -94,4 +145,9 @@
     m_note->setText(m_logic.whereNote());
     // Hidden when whereNote is empty, which is the case for a database on this machine.
     m_note->setVisible(!m_note->text().isEmpty());
+
+    // Hidden when the file is out of this machine's reach.
+    auto *destination = findChild<QLabel *>(kDestinationName);
+    destination->setText(destinationSummary(m_logic.location(), m_logic.backupFile()));
+    destination->setVisible(!destination->text().isEmpty());
 }
